The store promises that `LastReplyTime` gives the server's clock as its last reply stated it, whatever that reply's status, and the tests check none of this. Cover it: there is no reading before the first operation. A success, a 404 and a 403 each give the reading of their own `Date` and of the moment the reply came. A reply without a `Date`, one with a date that does not exist, and a request that gets no reply leave the previous reading alone. The test fixture should also offer stores on a server other than the Google stand-in, without repeating the credentials setup.

`GoogleGCSStore` overrides `LastReplyTime` and returns what its client noted of the service's `Date`. The contract is precise: the last reply of any status counts, and a reply with no readable `Date` leaves the earlier reading in place. None of the tests here calls it. If the store stopped returning a reading, or took one from successes only, every test would still pass. That is the gap I want to close.

The contract test is the natural place for the simplest half. It builds a store with `Store()` and passes it straight to `RunStoreContract`, so there is a moment when the store exists and nothing has been requested. At that point `LastReplyTime` must be empty, because the constructor is documented to request nothing before the first operation. After the contract has run there must be a reading. The Google stand-in sends this machine's clock as its `Date`, so `server` and `received` have to lie close together. I allow 60 seconds, the same margin the contract uses for modification times, since `Date` only has whole seconds and a test machine can be slow.

That check cannot show where the value comes from, though. With a server whose clock is the machine's own, a store that reported its local time as the server's would pass too. To tell the two apart I need replies whose `Date` is plainly not now, and I also need to leave the field out or spoil it. The stand-in offers no setting for its `Date`, but `ScriptedServer` answers with exact bytes, so it is the right tool.

The obstacle is the fixture's helper. `Store` sets `o.endpoint` to `g_.Url()` unconditionally, so the one test that already uses a `ScriptedServer` assembles its own `GCSOptions`, including a second copy of the `getenv` lambda that hands out the key file. A new test would need a third copy. I prefer to give `Store` an optional endpoint as a second parameter, defaulting to `std::nullopt`, which stands for the stand-in. Existing calls such as `Store()` and `Store("no-such-bucket")` keep their meaning, and the token still comes from the stand-in either way, because the key file names it.

The test on open and read failures can then use the helper as well. It currently has `ASSERT_TRUE(store)` on the `Result` and stops there if construction fails. `Store` only has an `EXPECT_TRUE` and then dereferences the result regardless, which is not valid when it holds an error. Moving the test over as things stand would weaken it. So `Store` returns a null pointer when construction fails, and the test keeps its `ASSERT_TRUE`, now on the pointer. The error text is still printed, by the helper's own check.

For the new test I use one store and a table of six objects read in turn, because the behaviour under test is what carries over from one reply to the next. A fresh store per case could not show that a reading survives. The responder picks the case by looking for the object's name in the request head. This way the table never changes while the server's thread reads it, and no reply string has to be swapped between requests. The names are chosen so that none contains another.

The first three cases have readable dates. `found` answers 200 with `Wed, 21 Oct 2015 07:28:00 GMT`, so `server` must be 1445412480 seconds after the epoch. `missing` answers 404 one minute later, at 07:29:00, which gives 1445412540. `denied` answers 403 at 07:27:00, which gives 1445412420. The third date is deliberately earlier than the other two: an implementation that kept the greatest date it had seen would still say 1445412540 and fail. The expected values are plain numbers instead of the output of the tree's date parser, so the test does not lean on the code that the client probably uses itself.

The other three cases must change nothing. `no-date` is a 200 without the field. `bad-date` is a 200 that carries 31 February, which the date parser is documented to refuse. `no-reply` returns no bytes at all, so the server closes the connection and the client gets a transport failure. After each of them `server` must still be 1445412420. I check `received` too: it must equal the value from the case before. Otherwise an implementation that refreshed its own half of the pair on every request would go unnoticed, and the difference between the two clocks would come out wrong.

For the cases that do count, `received` must lie between two readings of the system clock taken around the call. That pins it to the moment of the reply and shows that it is not derived from the scripted date of 2015. The fixture sets no clock of its own in the credentials, so the default clock, presumably the system clock, applies.

Each case also checks whether the read itself succeeded: `err.ok()` must hold exactly when the status is 200. Without it, a mistake in the scripted replies could go unseen in the cases where the reading is meant to stay put. An undated reply that the client rejected for some other reason would look just like a correct result. With the check, `no-date` and `bad-date` are known to be real successes, and `no-reply` is known to be a failure.

I make the request with `GetObjectInfo` because a single metadata read should be enough for it, whereas a content read adds a media request with a reply of its own. The replies carry `Connection: close`, which matches what the scripted server does after each answer. How the client treats an empty reply internally, and whether it tries again, still has to be checked. A second attempt would meet the same silence, so the expected outcome does not depend on it.

Outside the fixture and these tests nothing has to move. The one new standard header that the checks need is `<chrono>`, and I include `<optional>` as well, since the helper's signature now names `std::optional` directly.

@@ -1,6 +1,8 @@
 #include "common/pkg/object-store/gcs_store.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,19 @@
     key_ = g_.WriteServiceAccountFile(tmp_.path());
     ASSERT_FALSE(key_.empty()) << "openssl genpkey failed";
   }
-  ObjectStorePtr Store(const std::string& bucket = "tolvo-secrets") {
+  // A store on the fixture, or on the server at the endpoint given (the token is the fixture's
+  // either way); null, with a failed check, when it cannot be made.
+  ObjectStorePtr Store(const std::string& bucket = "tolvo-secrets",
+                       const std::optional<std::string>& endpoint = std::nullopt) {
     GCSOptions o;
-    o.endpoint = g_.Url();
+    o.endpoint = endpoint.value_or(g_.Url());
     o.credentials.getenv = [this](const char* n) -> std::optional<std::string> {
       if (std::string(n) == "GOOGLE_APPLICATION_CREDENTIALS") return key_;
       return std::nullopt;
     };
     auto s = NewGoogleGCSObjectStore(bucket, o);
     EXPECT_TRUE(s) << s.error().Text();
-    return *s;
+    return s ? *s : nullptr;
   }
 
   lib::fs::TempDir tmp_{"gcs-store"};
@@ -54,15 +59,9 @@
              std::to_string(object.size()) + "\r\n\r\n" + object;
     });
     ASSERT_NE(server.Port(), 0);
-    GCSOptions o;
-    o.endpoint = server.Url();
-    o.credentials.getenv = [this](const char* n) -> std::optional<std::string> {
-      if (std::string(n) == "GOOGLE_APPLICATION_CREDENTIALS") return key_;
-      return std::nullopt;
-    };
-    auto store = NewGoogleGCSObjectStore("tolvo-secrets", o);
-    ASSERT_TRUE(store) << store.error().Text();
-    const GetResult got = (*store)->GetObjectIfModified("data/a", "");
+    auto store = Store("tolvo-secrets", server.Url());
+    ASSERT_TRUE(store);
+    const GetResult got = store->GetObjectIfModified("data/a", "");
     EXPECT_EQ(got.err.Text().substr(0, std::string(want).size()), want) << got.err.Text();
     EXPECT_FALSE(got.info);
     EXPECT_EQ(got.content, "");
@@ -74,7 +73,11 @@
 TEST_F(GcsStoreTest, PassesTheStoreContractOverSeveralPages) {
   g_.SetPageSize(3);
   auto store = Store();
+  EXPECT_FALSE(store->LastReplyTime());  // nothing is requested before the first operation
   testing::RunStoreContract(*store, {.keeps_mod_time = false, .sha256 = false});
+  const auto last = store->LastReplyTime();
+  ASSERT_TRUE(last);  // the fixture's Date is this machine's clock
+  EXPECT_LE(std::chrono::abs(last->received - last->server), std::chrono::seconds(60));
   EXPECT_EQ(g_.TokensIssued(), 1);
   const int before = g_.ListPagesServed();
   EXPECT_EQ(store->ListObjects("").objects.size(), 7u);
@@ -229,6 +232,62 @@
   }
 }
 
+// LastReplyTime is the Date of the last reply that carried a readable one, whatever its status,
+// and the time that reply came; any other outcome of a request leaves the previous reading.
+TEST_F(GcsStoreTest, LastReplyTimeIsTheDateOfTheLastReplyOfAnyStatus) {
+  struct Case {
+    const char* object;  // no name is part of another: the server finds its case by it
+    int status;          // 0: the connection is closed without a reply
+    std::optional<std::string> date;
+    bool taken;      // the reply gives a new reading
+    int64_t server;  // the reading afterwards, in seconds since the epoch
+  };
+  const std::vector<Case> cases = {
+      {"found", 200, "Wed, 21 Oct 2015 07:28:00 GMT", true, 1445412480},
+      {"missing", 404, "Wed, 21 Oct 2015 07:29:00 GMT", true, 1445412540},
+      // Earlier than the others: the last reply counts, not the latest date.
+      {"denied", 403, "Wed, 21 Oct 2015 07:27:00 GMT", true, 1445412420},
+      {"no-date", 200, std::nullopt, false, 1445412420},
+      {"bad-date", 200, "Sat, 31 Feb 2015 07:28:00 GMT", false, 1445412420},
+      {"no-reply", 0, std::nullopt, false, 1445412420},
+  };
+  rawhttp::ScriptedServer server([&cases](std::string_view head) -> std::string {
+    for (const auto& c : cases) {
+      if (c.status == 0 || head.find(c.object) == std::string_view::npos) continue;
+      const std::string code = std::to_string(c.status);
+      const std::string body =
+          c.status == 200 ? "{\"name\": \"" + std::string(c.object) +
+                                "\", \"size\": \"100\", \"generation\": \"7\"}"
+                          : "{\"error\": {\"code\": " + code + ", \"message\": \"refused\"}}";
+      std::string reply = "HTTP/1.1 " + code + " Scripted\r\nConnection: close\r\n";
+      if (c.date) reply += "Date: " + *c.date + "\r\n";
+      return reply + "Content-Type: application/json\r\nContent-Length: " +
+             std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    return {};
+  });
+  ASSERT_NE(server.Port(), 0);
+  auto store = Store("tolvo-secrets", server.Url());
+  ASSERT_TRUE(store);
+  TimePoint received{};  // of the case before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    const auto before = std::chrono::system_clock::now();
+    EXPECT_EQ(store->GetObjectInfo(c.object).err.ok(), c.status == 200);
+    const auto after = std::chrono::system_clock::now();
+    const auto last = store->LastReplyTime();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->server, TimePoint(std::chrono::seconds(c.server)));
+    if (c.taken) {
+      EXPECT_GE(last->received, before);
+      EXPECT_LE(last->received, after);
+    } else {
+      EXPECT_EQ(last->received, received);
+    }
+    received = last->received;
+  }
+}
+
 TEST_F(GcsStoreTest, Failures) {
   auto missing = Store("no-such-bucket");
   EXPECT_TRUE(IsNotExist(missing->GetObjectInfo("a").err));
